The design scale tests leave the edges of its behaviour loose. The sweep over work areas varies only the height, and it would accept a fitted scale that is not a quarter step. No case sits on the exact pixel where a scale starts to fit.

Please pin the fit in both directions, to the pixel and up to the largest scale. Also check that every quarter step a user may choose survives being written as text, as a view line and in the view file, and that a chosen scale below 1 is honoured. Existing checks must stay as strict.

The fit has a precise contract: it returns the largest scale in quarter steps at which the design and its frame fit the work area, never less than 1 and never more than 4. The present sweep checks only part of that. It fixes the width at 4000, moves the height from 600 to 2200 in steps of 7, and asks that the chosen scale fits and that the scale plus kDesignScaleStep does not.

Those two conditions do not force a quarter step. At height 1097 the right answer is 1.75, because 575 x 1.75 + 40 is 1046.25 and a scale of 2 needs 1190. But 1.8 would pass as well: it needs 1075, which is within 1097, and 2.05 needs 1218.75, which is not. A fit that forgot to round down to a step could therefore get through the whole sweep, and only fixed table rows would stand in its way.

The lower bound is loose too. At height 600 the room check is skipped unless the scale is above 1, and the second check only asks that the next step needs more than 600. A result of 0.75 satisfies that, since its next step is 1.0 and needs 615. The header promises that a screen smaller than the design shows it at its own size, so the sweep should state that bound itself.

I want one statement of what a correct fit is, applied to any work area. The helper expectLargestFit computes the fitted scale and checks that it is a whole number of steps, that it lies between 1.0 and kLargestDesignScale, that it fits when it is above 1, and that the next step does not fit when it is below the largest. For 1.8 the step count is 7.2 while its floor is 7, so the helper fails. For 0.75 the lower bound fails. The correct 1.75 gives exactly 7 steps and passes.

The two conditions in the helper need care, because I must not weaken what the sweep already demands. The fit check keeps its present exemption at scale 1, where a small screen is allowed to be too small. The check on the next step needs an exemption at 4.0, because a very large screen has room for 4.25 and the contract still caps the result. Below height 2340 the scale 4 cannot fit, so a wrong 4.0 there fails the fit check instead. Within the old range of heights nothing that failed before can pass now.

With the helper in place, sweeping the width costs one more loop. I hold the height at 4000 there, which leaves room for every scale up to 4, so the width alone decides. I also take the heights on to 2600 and the widths to 3400, so that both sweeps reach the largest scale: it needs 2340 pixels of height and 3192 of width. The fits lambda tests both dimensions, but with the other one at 4000 a refusal can only come from the dimension being swept.

I considered replacing the table with the helper, and I prefer to keep both. The helper repeats the arithmetic of the contract, so a shared misunderstanding of the formula could hide in it, while the table states plain answers. What the table lacks is rows on the exact boundary. The row for 1000 x 2000 expects 1.0, but a frame width of 8 pixels would give 1.0 there just as the real 16 does, because 992 is still less than the 992.5 that a scale of 1.25 needs.

A pair of rows one pixel apart settles this. A scale of 2 needs 794 x 2 + 16, which is 1604, so 1604 must give 2.0 and 1603 must give 1.75. With a wrong allowance of 8, the 1603 row would leave 1595 pixels for the design and yield 2.0, so the row would fail. The same holds for the height at 1190 and 1189. For the top scale, 3192 x 2340 gives 4.0, and taking one pixel from either side gives 3.75. These products are whole numbers, so floating point does not blur the boundary.

The other half is the scale that a user writes. Here the useful property is that each quarter step from kSmallestDesignScale to kLargestDesignScale reads back unchanged from text and from a view line. Halves and quarters are exact in a double, so a loop that adds kDesignScaleStep reaches 4.0 precisely, and plain equality is correct. One step outside either end, 0.25 and 4.25, must be refused as text, and as a later view line it must leave an earlier 1.5 in force.

The view file test writes 1.5 and reads it back, so I extend it with the same loop over the file. I also write a file whose only scale line is 4.25, which must give nothing, as the header of readViewScale says for a file that names no good scale. I leave the exact size limit of a view file alone, because the header gives no number and a test should not guess one.

The choice between the sources has a similar gap at the low end. The present calls choose 1.5 and 2.0, while the fit would return 1.75, so an implementation that ignored values below 1 would pass them. Asking for 0.5 must give 0.5, and so must a view file scale of 0.5 when nothing is asked for. I place both calls before the check that fits is still 0, so they also confirm that the screen is left alone. The only new include is cmath, for std::floor.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -34,21 +35,46 @@
         {{800, 600}, 1.0},    // the screen the design was drawn for
         {{640, 480}, 1.0},    // never below the design
         {{10000, 10000}, 4.0},
+        {{4000, 1190}, 2.0},  // 575 x 2 and the title bar, to the pixel
+        {{4000, 1189}, 1.75}, // one pixel short of it
+        {{1604, 4000}, 2.0},  // 794 x 2 and the borders, to the pixel
+        {{1603, 4000}, 1.75},
+        {{3192, 2340}, 4.0},  // the smallest screen for the largest scale
+        {{3191, 2340}, 3.75},
+        {{3192, 2339}, 3.75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedDesignScale(c.workArea, kDesign), c.scale) << c.workArea.width() << "x" << c.workArea.height();
 }
 
+// What holds for the fit to any work area: a whole number of steps, from the design's own size
+// to the largest scale, with room for the frame and none for the next step.
+void expectLargestFit(const QSize& area)
+{
+    SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+    const auto fits = [&area](double scale) {
+        return kDesign.width() * scale + kFrameAllowanceWidth <= area.width()
+            && kDesign.height() * scale + kFrameAllowanceHeight <= area.height();
+    };
+    const double scale = fittedDesignScale(area, kDesign);
+    const double steps = scale / kDesignScaleStep;
+    EXPECT_EQ(steps, std::floor(steps)) << scale;
+    EXPECT_GE(scale, 1.0);
+    EXPECT_LE(scale, kLargestDesignScale);
+    if (scale > 1.0) {
+        EXPECT_TRUE(fits(scale)) << scale;
+    }
+    if (scale < kLargestDesignScale) {
+        EXPECT_FALSE(fits(scale + kDesignScaleStep)) << scale;
+    }
+}
+
 TEST(FittedDesignScale, TheChosenScaleLeavesRoomForTheFrameAndTheNextDoesNot)
 {
-    for (int height = 600; height <= 2200; height += 7) {
-        const QSize area(4000, height);
-        const double scale = fittedDesignScale(area, kDesign);
-        if (scale > 1.0) {
-            EXPECT_LE(kDesign.height() * scale + kFrameAllowanceHeight, height) << height;
-        }
-        EXPECT_GT(kDesign.height() * (scale + kDesignScaleStep) + kFrameAllowanceHeight, height) << height;
-    }
+    for (int height = 600; height <= 2600; height += 7)
+        expectLargestFit(QSize(4000, height));
+    for (int width = 800; width <= 3400; width += 7)
+        expectLargestFit(QSize(width, 4000));
 }
 
 TEST(DesignScaleText, NumbersInRangeOnly)
@@ -59,6 +85,20 @@
     EXPECT_EQ(designScaleFromText("4"), 4.0);
     for (const char* bad : {"", "0", "0.4", "4.01", "-1", "two", "1,5", "nan", "inf", "1.5x"})
         EXPECT_FALSE(designScaleFromText(bad).has_value()) << bad;
+}
+
+TEST(DesignScaleText, EveryStepInRangeReadsBackAndTheStepsOutsideAreRefused)
+{
+    for (double scale = kSmallestDesignScale; scale <= kLargestDesignScale; scale += kDesignScaleStep) {
+        const QString text = QString::number(scale);
+        EXPECT_EQ(designScaleFromText(text), scale) << scale;
+        EXPECT_EQ(designScaleFromViewLines("scale " + text + "\n"), scale) << scale;
+    }
+    for (const double scale : {kSmallestDesignScale - kDesignScaleStep, kLargestDesignScale + kDesignScaleStep}) {
+        const QString text = QString::number(scale);
+        EXPECT_FALSE(designScaleFromText(text).has_value()) << scale;
+        EXPECT_EQ(designScaleFromViewLines("scale 1.5\nscale " + text + "\n"), 1.5) << scale;
+    }
 }
 
 TEST(DesignScaleText, ViewLinesTakeTheLastGoodScaleLine)
@@ -80,6 +120,8 @@
     };
     EXPECT_EQ(chosenDesignScale(1.5, 2.0, fit), 1.5);
     EXPECT_EQ(chosenDesignScale(0, 2.0, fit), 2.0);
+    EXPECT_EQ(chosenDesignScale(0.5, 2.0, fit), 0.5); // below the design: only a user goes there
+    EXPECT_EQ(chosenDesignScale(0, 0.5, fit), 0.5);
     EXPECT_EQ(fits, 0) << "the screen is not asked when a scale is chosen";
     EXPECT_EQ(chosenDesignScale(0, std::nullopt, fit), 1.75);
     EXPECT_EQ(fits, 1);
@@ -97,6 +139,18 @@
     file.close();
     EXPECT_EQ(readViewScale(folder.path()), 1.5);
 
+    for (double scale = kSmallestDesignScale; scale <= kLargestDesignScale; scale += kDesignScaleStep) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("scale " + QByteArray::number(scale) + "\n");
+        file.close();
+        EXPECT_EQ(readViewScale(folder.path()), scale) << scale;
+    }
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("scale 4.25\n"); // a view file, but no good scale in it
+    file.close();
+    EXPECT_FALSE(readViewScale(folder.path()).has_value());
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("scale 2\n" + QByteArray(8192, '#')); // far bigger than a view file
     file.close();
